The tone synthesis tests claim more than they check. The formula comparison runs over a frequency list typed by hand, so a tone added to the plan is silently left untested. The test that says every sequence starts at zero and stays in range fills only the first block of three frequencies. The channel one boundary test also never consults the actual sequence. Make these tests follow the tone plan and the sequences the console really sends, over their full length and with their own pilot mix. Keep the known frequencies pinned, and have sequence failures name the sequence.

The weakness is that these tests restate the console's tones instead of reading them. The fast-fill test builds `freqs` from seventeen literals, and the comment above it admits that a frequency added to the tone plan is covered only once someone adds it there too. That makes coverage depend on memory, in a test whose name promises every console tone.

The last test has a similar mismatch. It is called `EverySequenceStartsAtZeroAndStaysInRange`, but it loops over 700, 1071 and 2295 and fills each one from count 0. That is one tone block of three frequencies. No sequence is involved: there is no switch to a second tone, no later block, and no use of the mix that a given action really has.

The channel one test is closer, because its expected samples are exact. Still, 1071, 1241 and block 15 are typed into the `fill` calls. If the plan gave channel one other tones, or the switch moved, the test would keep passing while describing a call that the console no longer makes.

The program already holds the facts these tests need. `plan/Sequences.h` says that the controller plays exactly the sequences it declares, and it offers `channelSequence`, `serviceSequence`, `clearSequence`, `transmitSequence` and `receiveSequence`. `plan/TonePlan.h` holds `ToneTable`, `ServiceTones`, `ClearTone`, `TransmitTones` and `ReceiveTones`. I want two small helpers in the test: one that collects the plan's frequencies, and one that lists the sequences with a readable name each.

I could collect the frequencies from the sequences alone, but I prefer the tables as the source for the formula comparison. A tone in `ToneTable` that no channel row happens to use would drop out of a set built from sequences, whereas the tables keep it. The link between the two then deserves its own check: both tones of each listed sequence must be in the plan's set, and no sequence may last longer than `kBlocksService` blocks. The second condition matters because the formula comparison runs its block loop up to `kBlocksService`, and that bound covers every reachable position only if no sequence outlasts it.

Deriving the set has one danger. If a table value changes by accident, the derived set changes with it, and the comparison simply follows the wrong frequency without complaint. For that reason the seventeen literals stay, now as a pin: each must be a member of the derived set. I check membership and not equality, so a new tone is picked up without touching the test, while a lost or altered one fails with its frequency in the message.

Take a concrete case. Suppose the entry 1479 in `ToneTable` became 1500. Under the present lines the test still compares 1479 Hz against the formula, passes, and never fills a block at 1500 Hz. Under the new lines 1500 is in the set and goes through all 80 block positions, and the pin reports that 1479 is missing. Suppose instead that a tone were added to `ServiceTones`: today it is ignored, whereas the derived set includes it at once.

For the range test, the walk fills block after block of each sequence, choosing the first or second tone with `firstBlocks()` and the fill with `pilotMix`. The limits follow from the levels. A plain tone peaks at 0.85 × 32767 = 27851.95, which rounds to 27852, and the mix cannot exceed 0.84 × 32767 = 27524.28, which rounds to 27524. A one-tone sequence of 80 blocks is thereby checked through sample 88239, where the present test stops at sample 1102. The existing loop over both fills remains and takes its frequencies from the plan, so the three it has today are still included.

Vacant channels need care. The header says that a vacant row of mode 2 has both tones 0, and that a vacant row of modes 0 and 1 keeps the tones of the other mode although its button is disabled. Neither is something the console sends, so the listing skips a channel when `channelVacant` says so. A one-tone sequence needs no special handling, because `secondHz` equals `firstHz` there and `firstBlocks()` returns the whole length when `switchBlock` is negative. Transmit and receive take no mode, so they are listed once each.

For channel one, I ask `channelSequence(0, 1)` for the call and pin its tones at 1071 and 1241 and its switch at block 15. The two exact samples stay as they are: the last sample of block 14 is number 16544 and must be -11176, and the first of block 15 is number 16545 and must be 24582. Because the fills now take tone and mix from the sequence, the samples also confirm that this call carries no pilot.

Failure messages become more important once a loop covers this many cases. A bare sample value would not say which action produced it, so each sequence carries a name built from its action and, where it has them, its mode and its channel or service tag, and the range check adds the block number. I use `ASSERT_LE` inside the walk so that a broken fill stops at the first bad sample and does not print thousands of lines.

Two things remain to check. The test target has to link the definitions of the sequence functions and of `ToneTable`; it probably does, since they belong to the same plan code as the synthesis, but I want to confirm it in the build. The walk also adds a few million integer comparisons, about the same order as the formula comparison already does without the sine evaluations on the expected side, so I expect the running time to stay acceptable. Includes for `plan/TonePlan.h` and `<string>` are needed because the file now uses both directly.

@@ -1,11 +1,13 @@
 // Tone synthesis against the formulas and the worked values.
 #include "plan/Blocks.h"
 #include "plan/Sequences.h"
+#include "plan/TonePlan.h"
 #include "plan/ToneSynth.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace zant {
@@ -24,6 +26,43 @@
   // unsigned type so that the top bit becomes the sign: FF FF gives -1.
   for (int i = 0; i < len; ++i) out[i] = std::int16_t(std::uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
   return out;
+}
+
+// Block b of a sequence, with the tone and the mix that the sequence gives it.
+std::vector<std::int16_t> fillBlock(const ToneSequence& s, int b) {
+  return fill(s.pilotMix, b < s.firstBlocks() ? s.firstHz : s.secondHz, b * kToneBlockSamples);
+}
+
+struct NamedSequence {
+  std::string name;  // for the failure messages
+  ToneSequence sequence;
+};
+
+// Every sequence the console sends. Vacant channels are left out: their buttons are disabled.
+std::vector<NamedSequence> consoleSequences() {
+  std::vector<NamedSequence> all;
+  for (ConsoleMode mode = 0; mode < kModeCount; ++mode) {
+    const std::string prefix = "mode " + std::to_string(mode) + " ";
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+      if (!channelVacant(mode, channel))
+        all.push_back({prefix + "channel " + std::to_string(channel), channelSequence(mode, channel)});
+    for (int tag = 1; tag < int(ServiceTones.size()); ++tag)
+      all.push_back({prefix + "service " + std::to_string(tag), serviceSequence(mode, tag)});
+    all.push_back({prefix + "clear", clearSequence(mode)});
+  }
+  all.push_back({"transmit", transmitSequence()});
+  all.push_back({"receive", receiveSequence()});
+  return all;
+}
+
+// Every frequency of the tone plan but the pilot's. Entry 0 of the two numbered tables is unused.
+std::set<int> planTones() {
+  std::set<int> tones(ServiceTones.begin() + 1, ServiceTones.end());
+  tones.insert(ToneTable.begin() + 1, ToneTable.end());
+  tones.insert(ClearTone);
+  tones.insert(TransmitTones.begin(), TransmitTones.end());
+  tones.insert(ReceiveTones.begin(), ReceiveTones.end());
+  return tones;
 }
 
 TEST(ToneSynth, WorkedValues) {
@@ -45,10 +84,14 @@
 
 TEST(ToneSynth, ChannelOneBlockBoundaryOfModeZero) {
   // 1071 Hz for blocks 0..14, then 1241 Hz from block 15 (n = 16545).
-  EXPECT_EQ(fill(false, 1071, 14 * 1103).back(), -11176);
+  const ToneSequence s = channelSequence(0, 1);
+  EXPECT_EQ(s.firstHz, 1071);
+  EXPECT_EQ(s.secondHz, 1241);
+  EXPECT_EQ(s.switchBlock, 15);
+  EXPECT_EQ(fillBlock(s, 14).back(), -11176);
   // The phase follows from the sample number alone, so the new tone does not continue the old one:
   // the signal steps from -11176 at n = 16544 to 24582 at n = 16545.
-  EXPECT_EQ(fill(false, 1241, 15 * 1103).front(), 24582);
+  EXPECT_EQ(fillBlock(s, 15).front(), 24582);
 }
 
 TEST(ToneSynth, StoreSampleRoundsToEvenAndKeepsLowBytes) {
@@ -68,13 +111,24 @@
   }
 }
 
+// The comparison with the formula below runs over the plan's tones and kBlocksService blocks;
+// this keeps every sequence inside that range.
+TEST(ToneSynth, EverySequenceUsesPlanTonesWithinTheServiceLength) {
+  const std::set<int> tones = planTones();
+  for (const NamedSequence& s : consoleSequences()) {
+    EXPECT_EQ(tones.count(s.sequence.firstHz), 1u) << s.name;
+    EXPECT_EQ(tones.count(s.sequence.secondHz), 1u) << s.name;
+    EXPECT_LE(s.sequence.blocks, kBlocksService) << s.name;
+  }
+}
+
 // Every frequency the console sends, at every block position a sequence can
 // reach: the fast fill equals the formula sample for sample.
 TEST(ToneSynth, FastFillEqualsFormulaForEveryConsoleTone) {
-  // Listed by hand, so a frequency added to the tone plan is covered only once it is added here
-  // too.
-  const std::set<int> freqs = {1071, 1207, 1241, 1309, 1411, 1479, 1547, 1581, 1649,
-                               1683, 1400, 700,  1000, 2100, 1139, 2227, 2295};
+  const std::set<int> freqs = planTones();
+  // The known tones, listed by hand: one that changes in the plan or drops out of it fails here.
+  for (int f : {1071, 1207, 1241, 1309, 1411, 1479, 1547, 1581, 1649, 1683, 1400, 700, 1000, 2100, 1139, 2227, 2295})
+    EXPECT_EQ(freqs.count(f), 1u) << f << " Hz";
   for (int f : freqs) {
     for (int b = 0; b < kBlocksService; ++b) {
       const int count = b * kToneBlockSamples;
@@ -90,7 +144,15 @@
 }
 
 TEST(ToneSynth, EverySequenceStartsAtZeroAndStaysInRange) {
-  for (int f : {700, 1071, 2295}) {
+  // Each sequence over its whole length, against the rounded peak of its own mix.
+  for (const NamedSequence& s : consoleSequences()) {
+    EXPECT_EQ(fillBlock(s.sequence, 0).front(), 0) << s.name;
+    const int limit = s.sequence.pilotMix ? 27524 : 27852;
+    for (int b = 0; b < s.sequence.blocks; ++b)
+      for (std::int16_t v : fillBlock(s.sequence, b)) ASSERT_LE(std::abs(int(v)), limit) << s.name << " block " << b;
+  }
+  // Both fills for every tone, whether or not a sequence pairs them.
+  for (int f : planTones()) {
     const auto tone = fill(false, f, 0);
     const auto mix = fill(true, f, 0);
     EXPECT_EQ(tone[0], 0);
